The tests would not notice a year calendar that ignores the public holidays or marks weekends as work days, because they check such days only through the single-day lookup. The year calendar's Saturdays, Sundays and holidays should be checked too, including their weekday numbers.

KindOfTheDay passes each row's holiday texts through HolidayKeys() and compares the result of CalendarDayKind() with the expected kind. It never asks YearCalendar() about the same date. The neighbouring checks on the leap year look at individual CalendarDay values, and both 29 February and 31 December expect kWorkDay. A YearCalendar() that dropped its holidayKeys argument, or wrote kWorkDay for every day, would therefore satisfy these lines.

The rows of DayCase already hold the dates and kinds that matter, so I want to reuse them instead of writing a second table. The test builds the keys once, asks for the calendar of the row's year and looks up the day by dayOfYear() minus one, since the list starts at index 0. The size is asserted first against daysInYear(), so a short list ends the test with a clear failure instead of an invalid access. The comparison still uses the literal text from the row. Comparing the two functions with each other would be weaker, because both could be wrong in the same way.

The kind alone does not show that the weekday number is right on a weekend or a holiday. For that I add a separate test with whole CalendarDay values for 2025. 4 January is a Saturday with weekday 7, and 5 January is a Sunday with weekday 1, so both ends of the numbering are pinned. 23 October is the 296th day, hence index 295, and it is a Thursday that must be kHoliday with weekday 5. The Friday after it must be kWorkDay again, which shows that the holiday stays on its own day.

Take 23 October 2025 with the text "10.23." and suppose that YearCalendar() ignored the keys. Today the row passes, because CalendarDayKind() alone returns "Ünnepnap". With the new checks the calendar's entry would be "Munkanap", and both tests would fail. The declared behaviour of YearCalendar() already meets these expectations, so the program itself needs no change.

@@ -24,7 +24,12 @@
 // together with the lookup.
 TEST_P(CalendarDayKindTest, KindOfTheDay) {
     const DayCase& c = GetParam();
-    EXPECT_EQ(CalendarDayKind(c.date, HolidayKeys(c.holidays)), QString::fromUtf8(c.kind));
+    const QSet<QString> keys = HolidayKeys(c.holidays);
+    EXPECT_EQ(CalendarDayKind(c.date, keys), QString::fromUtf8(c.kind));
+    // The calendar of the whole year must give the day the same kind.
+    const QList<CalendarDay> year = YearCalendar(c.date.year(), keys);
+    ASSERT_EQ(year.size(), c.date.daysInYear());
+    EXPECT_EQ(year.at(c.date.dayOfYear() - 1).kind, QString::fromUtf8(c.kind));
 }
 
 // Holidays are written as two-digit month and day with a point after each, without a year, so
@@ -59,6 +64,18 @@
     EXPECT_EQ(leap.last(), (CalendarDay{12, 31, 3, kWorkDay}));
 }
 
+// Saturday is weekday 7 and Sunday 1. A holiday changes the kind of its own day alone and leaves
+// the weekday as it is: 23 October 2025 was a Thursday, and the Friday after it is a work day.
+TEST(YearCalendarTest, WeekendsAndHolidaysHaveTheirKindAndWeekday) {
+    const QList<CalendarDay> year = YearCalendar(2025, HolidayKeys({"10.23."}));
+    ASSERT_EQ(year.size(), 365);
+    EXPECT_EQ(year.at(3), (CalendarDay{1, 4, 7, kFreeDay}));
+    EXPECT_EQ(year.at(4), (CalendarDay{1, 5, 1, kFreeDay}));
+    // Index 295 is the 296th day: 273 days up to the end of September and 23 of October.
+    EXPECT_EQ(year.at(295), (CalendarDay{10, 23, 5, kHoliday}));
+    EXPECT_EQ(year.at(296), (CalendarDay{10, 24, 6, kWorkDay}));
+}
+
 // An empty optional means that the text names no year.
 struct YearTextCase : NamedCase {
     const char* text;
